The post-upload notice tests play only one finished upload at a time, and the count they rely on cannot exceed one. If the program opened a second notice, the desktop would fail on an unanswered modal loop instead of the check reporting two.

Make the count true for any number of notices, and let a test play several finishes queued together. Cover such a burst with nothing in the way (one notice, and one again for the next uploads), during a running slideshow (none), and after a device import (none). Existing checks must keep their meaning.

The comment on noticesAfterUploads says that it answers how many post-upload notices 0x8013 brought, each of them closed. The code does not quite do that. It calls desktop.onModal once, and a script registered that way runs once, so `++shown` executes at most one time and the answer is 0 or 1. The checks that compare it with 1 therefore cannot tell one notice from two by the number itself.

Something does go wrong when a second notice appears, but not in a useful way. A modal loop that becomes idle with no matching script fails the test with a window dump, and the desktop ends the loop. Suppose a faulty program opened two notices for one message. Under the present lines the first is closed, the second finds no script, and the helper still returns 1, so the EXPECT_EQ with 1 passes while the test fails elsewhere. With the new lines both notices are closed, the helper returns 2, and the failing check states the actual count.

The second gap is the input. The helper posts kUploadsFinishedMsg once and then pumps until idle, so the frame always finishes with one message before the next arrives. Uploads that finish in quick succession can leave several of these messages in the queue before the first is handled. That ordering differs from posting another one from a script while the notice is already waiting. I add a `finishes` parameter with a default of 1, and the helper posts that many messages before it pumps. Calls with two arguments still post one message.

To count properly, the closing action has to register itself again. I make it a named std::function, closeNotice, which increments `shown`, registers the next script and only then clicks IDCANCEL. Registering before the click matters because the click pumps messages itself, so a notice that opened during that pump would already have its script. Registering `finishes` scripts up front would be simpler, but it would cap the answer at the number of messages posted, and one message that brought two notices would again end in an unanswered loop. HWND values in a std::set would also work, but each run of the script closes the notice it is given, so a plain counter is enough here.

Registering again means that one script is always left over when the helper returns, and it refers to local variables by reference. The existing `armed` flag already deals with this: the matcher holds it through a shared_ptr, and the helper sets it to false before it returns, so the leftover script no longer matches any window and its action never runs. That used to matter only when no notice came, and now it matters on every call, so the flag has to stay. The file uses std::make_shared without including <memory>, so I add that header together with <functional>.

For the case with nothing in the way, I expect the first queued message to open the notice and the notice's modal loop to handle the others while it is open, which should bring nothing more. With `finishes` at 2 or 5, the helper should return 1. A program that stacked its notices would now give 2 and 5. A single finish afterwards should again give 1, which pins down that the burst neither suppresses the next notice nor leaves extra ones behind.

The slideshow and the device import each gain a burst of two with an expected count of 0, next to the single finish they already check. In the slideshow test I also assert that show() is still there afterwards, because the next step destroys that window and the zero only means something while the show runs. After a device import, the reason for silence is probably the pane's deviceImportQueued state, which the frame has only a getter for, so repeated messages should not wear it out.

I leave the preference and the shared-photos notice alone, since neither concerns how many uploads finish together. The slideshow's final check for one notice after the show now also follows a burst, so a program that saved up finishes during the show and released them with the next uploads would return more than 1 there.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,16 +29,25 @@
 
 constexpr const char16_t* kNoticeCaption = u"Your Photos Have Been Uploaded!";
 
-// Plays 0x8013 and answers how many post-upload notices it brought (each closed).
-int noticesAfterUploads(test::Desktop& desktop, CMainFrame& frame) {
+// Plays 0x8013 `finishes` times in a row, all queued before the first is handled, and answers
+// how many post-upload notices that brought (each closed).
+int noticesAfterUploads(test::Desktop& desktop, CMainFrame& frame, int finishes = 1) {
     int shown = 0;
     auto armed = std::make_shared<bool>(true);
-    desktop.onModal([armed](HWND w) { return *armed && test::Caption(kNoticeCaption)(w); },
-                    [&](HWND w) {
-                        ++shown;
-                        desktop.clickControl(w, IDCANCEL);
-                    });
-    frame.PostMessage(CMainFrame::kUploadsFinishedMsg);
+    const test::WindowMatcher openNotice = [armed](HWND w) {
+        return *armed && test::Caption(kNoticeCaption)(w);
+    };
+    // A script runs once, so each notice registers the script of a further one before it is
+    // closed. The last script stays behind; `armed` keeps it from matching later windows.
+    const std::function<void(HWND)> closeNotice = [&](HWND w) {
+        ++shown;
+        desktop.onModal(openNotice, closeNotice);
+        desktop.clickControl(w, IDCANCEL);
+    };
+    desktop.onModal(openNotice, closeNotice);
+    for (int i = 0; i < finishes; ++i) {
+        frame.PostMessage(CMainFrame::kUploadsFinishedMsg);
+    }
     desktop.pumpUntilIdle();
     *armed = false;
     return shown;
@@ -73,6 +84,15 @@
     EXPECT_EQ(noticesAfterUploads(desktop, frame()), 1);
 }
 
+TEST_F(UploadNoticeOpenTest, UploadsFinishingSeveralTimesInARowBringOneNotice) {
+    // The first finish opens the notice; the others are already queued behind it.
+    for (const int finishes : {2, 5}) {
+        EXPECT_EQ(noticesAfterUploads(desktop, frame(), finishes), 1) << finishes;
+        // The next uploads bring one notice again, with nothing left over from the row.
+        EXPECT_EQ(noticesAfterUploads(desktop, frame()), 1) << finishes;
+    }
+}
+
 // ---- During a slideshow ----------------------------------------------------------------------
 
 class UploadNoticeSlideshowTest : public slideshow_test::SlideshowFixture {};
@@ -84,6 +104,9 @@
     start();
     ASSERT_NE(show(), nullptr);
     EXPECT_EQ(noticesAfterUploads(desktop, frame()), 0);
+    // Nor do several finishes in a row, and the show goes on.
+    EXPECT_EQ(noticesAfterUploads(desktop, frame(), 2), 0);
+    ASSERT_NE(show(), nullptr);
     // Nothing waits for the show's end; the next uploads bring it.
     show()->DestroyWindow();
     desktop.pumpUntilIdle();
@@ -167,6 +190,8 @@
     pane().WaitForWorker();
     ASSERT_TRUE(importsSettled());
     EXPECT_EQ(noticesAfterUploads(desktop, frame()), 0);
+    // Further finishes do not bring it either while no other import was made.
+    EXPECT_EQ(noticesAfterUploads(desktop, frame(), 2), 0);
 
     // Files from a folder: no device item in this import, and the notice comes again.
     const fs::path folder = fs::path(m_dir.file("folder"));
